When a deck of lines is used up and reshuffled, the line that closed the old round can also open the new one, so the user presses the button twice and gets the same answer. The first line of a new round should differ from the last line of the previous round whenever the deck holds a different text. Every row must still come up once per round.

In `dealNextLine`, the branch `count < cursor` means that every row has been dealt, because `count` is the last index. The branch calls `framework::Shuffle(deck)`, resets `cursor` to 0, and the code then deals `deck.at(0)`. Each round is a fair permutation, but nothing connects one round to the next. The row at the back of the old order was dealt last, and the shuffle is free to put it at the front. With three different lines that happens in about one reshuffle out of three, and with two lines in about one out of two. To the user it looks as if the button did nothing new.

The repair belongs at the reshuffle, since within a round the cursor only moves forward. I need to know which line was dealt last, and `Module1::TheText` is tempting for that. However, it probably serves both decks, and the fade cycle probably overwrites it before the next press, so I don't want to rely on it. The deck itself is a better source: at the moment of the reshuffle, its back element is the line just dealt. I copy that element before shuffling and compare it with the new front. If they match, I swap the front with another row. Shuffling again until the front differs would also work, but it would never end for a deck whose rows all have the same text.

For the swap partner I search from the back, so that the repeated line moves as far into the new round as possible. The comparison is by text and not by index, because two rows may hold the same words and the user would still see a repeat. Suppose the old order is A, B, C with `count` 2 and `cursor` 3, and the shuffle gives C, A, B. The present code deals C a second time. The new code swaps C with B, the order becomes B, A, C, and B is dealt. If the deck is A, C, C and the shuffle gives C, A, C, the last row is skipped because it is also C, and the swap with A gives A, C, C.

An empty deck needs care. Its `count` is -1, so the first press enters the branch with `cursor` 0, and reading the back element of an empty vector would be undefined behaviour. The helper therefore returns at once for an empty deck, and `at()` still throws `std::out_of_range` afterwards. With a single row, or with rows that are all the same text, the search finds no partner and the line repeats, which can't be avoided. A two-line deck with different texts will now strictly alternate, which follows directly from the wish.

Because the shuffle is random, a test should play many rounds on a small deck. It should check that the first line of each round differs from the last line of the round before, and that each round still deals every row once. Further cases should pin down a deck with duplicate texts, a one-line deck that keeps dealing its line, and the exception for an empty deck.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Shuffles a deck whose lines have all been dealt, so its back element is the line dealt last. That
+// line does not come first again unless the deck holds no other text.
+void reshuffle(std::vector<std::string>& deck) {
+    // back() needs an element; the caller reports the empty deck.
+    if (deck.empty()) return;
+    const std::string lastDealt = deck.back();
+    framework::Shuffle(deck);
+    if (deck.front() != lastDealt) return;
+    // Searching from the back moves the repeated line as late into the round as possible. Texts are
+    // compared, since two rows may hold the same line.
+    for (size_t i = deck.size() - 1; i > 0; --i) {
+        if (deck[i] != lastDealt) {
+            std::swap(deck.front(), deck[i]);
+            return;
+        }
+    }
+}
+
 // last is an inclusive index, so the deck needs at least last + 1 elements. For an empty list it
 // is -1 and nothing is copied.
 void fillDeck(std::vector<std::string>& deck, const framework::Listbox& rows, int32_t last) {
@@ -17,9 +35,10 @@
 // A used-up deck is reshuffled only when its button is pressed next.
 void dealNextLine(std::vector<std::string>& deck, int32_t count, int32_t& cursor) {
     // count is the last index, not the size. With count 2 the cursor deals 0, 1 and 2, and at 3
-    // the deck is shuffled and starts again at 0, so each row is dealt once per round.
+    // the deck is shuffled and starts again at 0, so each row is dealt once per round. The new
+    // round opens with another text than the one that closed the old round, if there is one.
     if (count < cursor) {
-        framework::Shuffle(deck);
+        reshuffle(deck);
         cursor = 0;
     }
     // at() throws std::out_of_range when the deck has no lines.
